The per-cell query functions behind the PDK dependency graph spell out the same steps more than once. The rule that an ordinary exception means a missing component or netlist is hand-written in two handlers, although the common layer already provides it. The route to the active PDK's cell table also appears twice, and `num_args` builds its result in two branches. Please state each of these steps once, so that a later change to one cannot miss its twin. Results, fallbacks and passing interrupts through must stay as they are for Python callers.

Three small steps are repeated in these functions. `get_c` and `get_net` each wrap one Python call in a try block, catch `nb::python_error`, rethrow when `is_ordinary` says no, and return a stand-in value otherwise. `get_f` and `get_pdk_graph` each fetch `pl`, call `get_active_pdk` and read `cells`. `num_args` turns a count into a Python int in two separate return statements. None of this is wrong today, but each pair has to be kept in step by hand.

The exception rule matters most, because it decides what a user sees when a cell fails to build. `or_fallback` in `pyobject.hpp` already implements exactly this rule: it runs a step, rethrows when the error does not match `PyExc_Exception`, and returns the fallback otherwise. `is_ordinary` makes the same `matches(PyExc_Exception)` test, so it is a local copy of a shared decision. I use `or_fallback` in both functions and drop `is_ordinary`. Those two handlers are probably its only users, and the compiler reports any other one at once.

In `get_c` the whole chain has to sit inside the step: the lookup of `pl`, the `get_component` attribute and the call with `args[0]`. The present try block covers all of it, so a missing `pl` global, which raises NameError, also yields None today. If I looked `pl` up before calling `or_fallback`, that NameError would escape. With the lambda holding the full expression, a cell whose `get_component` raises ValueError gives None before and after, and a KeyboardInterrupt leaves the function in both versions.

`get_net` has a narrower guard, and I keep it narrow. The call to `_get_c` stays outside the step, so an error raised there still reaches the caller. Only the `get_netlist` lookup and call are guarded. The function also creates an empty dict in three places for three reasons: no component, a failing netlist and an unusable result. One local `empty` can serve all three, and since it is made on every call, no dict is shared between callers.

Passing `empty` as the fallback means that the failure case now runs through the type check as well, instead of returning from the handler. That is harmless, because `empty` is an exact dict and passes `PyDict_CheckExact`. If `get_netlist` raises RuntimeError, the result is `{}` today and stays `{}`. If it returns the list `[1]`, the check rejects the list and the caller again gets `{}`. If it returns None, None still passes through, as the comment there says.

For the cell table I add a small helper, `active_cells`, which returns `pdk.attr("cells")` as an owned object. It resolves `pl` through `module_global` on each call, so a replacement of that global on the module is still honoured. I do not cache the table, because the active PDK can change between calls and the present code asks for it every time. `get_f` then only calls `get` on the table, and `get_pdk_graph` only takes its list of names from it.

Lifetimes need one look here. `get_pdk_graph` currently holds a reference to the PDK object until it returns, and with the helper that reference ends as soon as the table has been read. The list made by `PySequence_List` owns its names, and the temporary table lives until the end of that full expression, so the snapshot is safe. The `DiGraph` is still created before the PDK is asked for, so the order of those calls does not move.

In `num_args` the two branches differ only in where the count comes from. I hold it in a `std::optional<Py_ssize_t>`, fill it from `plain_parameter_count` when `inspect` is the standard module, and fall back to `inspect.signature` when it is still empty. The test has to be for an empty optional and not for a zero count, because a factory without parameters legitimately has the count 0. The negative result of `PyObject_Size` is still checked before the conversion, so its Python error is raised as it is now.

Take `def f(a, *, b=1)` with the standard `inspect`. Presumably `plain_parameter_count` yields 2 for it, and the present code returns the int 2 from the inner branch. The new code stores 2, skips the signature block and returns the same int from the single return. For a callable where the shortcut yields nothing, both versions take the length of `signature.parameters`. When `inspect` has been replaced on the module, the shortcut is not tried in either version.

Tests should pin the behaviour that a careless merge would break. For `get_c` and `get_net` that means an ordinary exception giving None and `{}`, and a KeyboardInterrupt propagating from both. For `get_net` I also want a None netlist, a netlist that is not a dict, and two failing calls that return distinct dicts. For `num_args` a function without parameters should give 0, and a replaced `inspect` should still be consulted.

@@ -18,7 +18,11 @@
 
 namespace {
 
-bool is_ordinary(const nb::python_error& error) { return error.matches(PyExc_Exception); }
+// The active PDK's table of cell factories, asked for anew on every call.
+nb::object active_cells(nb::handle module) {
+  nb::object pdk = module_global(module, "pl").attr("get_active_pdk")();
+  return pdk.attr("cells");
+}
 
 nb::object truth(bool value) { return nb::borrow(value ? Py_True : Py_False); }
 
@@ -87,43 +91,35 @@
 nb::object num_args(nb::handle module, const nb::handle* args) {
   static const nb::handle standard_inspect = nb::module_::import_("inspect").release();
   nb::object inspect = module_global(module, "inspect");
-  if (inspect.is(standard_inspect)) {
-    if (auto count = plain_parameter_count(args[0])) return checked(PyLong_FromSsize_t(*count));
+  std::optional<Py_ssize_t> count;
+  if (inspect.is(standard_inspect)) count = plain_parameter_count(args[0]);
+  if (!count) {
+    nb::object signature = inspect.attr("signature")(args[0]);
+    nb::object parameters = signature.attr("parameters");
+    count = PyObject_Size(parameters.ptr());
+    if (*count < 0) throw nb::python_error();
   }
-  nb::object signature = inspect.attr("signature")(args[0]);
-  nb::object parameters = signature.attr("parameters");
-  Py_ssize_t count = PyObject_Size(parameters.ptr());
-  if (count < 0) throw nb::python_error();
-  return checked(PyLong_FromSsize_t(count));
+  return checked(PyLong_FromSsize_t(*count));
 }
 
 nb::object get_f(nb::handle module, const nb::handle* args) {
-  nb::object pdk = module_global(module, "pl").attr("get_active_pdk")();
-  return pdk.attr("cells").attr("get")(args[0]);
+  return active_cells(module).attr("get")(args[0]);
 }
 
 nb::object get_c(nb::handle module, const nb::handle* args) {
-  try {
-    return module_global(module, "pl").attr("get_component")(args[0]);
-  } catch (nb::python_error& error) {
-    if (!is_ordinary(error)) throw;
-    return nb::none();
-  }
+  // The look-ups belong to the step: their ordinary errors give None as well.
+  return or_fallback([&] { return module_global(module, "pl").attr("get_component")(args[0]); },
+                     nb::none());
 }
 
 nb::object get_net(nb::handle module, const nb::handle* args) {
   nb::object component = call_global(module, "_get_c", args[0]);
-  if (component.is_none()) return nb::dict();
-  nb::object netlist;
-  try {
-    netlist = component.attr("get_netlist")();
-  } catch (nb::python_error& error) {
-    if (!is_ordinary(error)) throw;
-    return nb::dict();
-  }
+  nb::object empty = nb::dict();
+  if (component.is_none()) return empty;
+  nb::object netlist = or_fallback([&] { return component.attr("get_netlist")(); }, empty);
   // The result is declared a dict: None passes, anything else is unusable.
-  if (PyDict_CheckExact(netlist.ptr()) || netlist.is_none()) return netlist;
-  return nb::dict();
+  bool usable = PyDict_CheckExact(netlist.ptr()) || netlist.is_none();
+  return usable ? netlist : empty;
 }
 
 nb::object get_port_names(nb::handle module, const nb::handle* args) {
@@ -152,9 +148,8 @@
 
 nb::object get_pdk_graph(nb::handle module, const nb::handle*) {
   nb::object graph = module_global(module, "nx").attr("DiGraph")();
-  nb::object pdk = module_global(module, "pl").attr("get_active_pdk")();
   // A snapshot of the names: building cells may change the table.
-  nb::object names = checked(PySequence_List(pdk.attr("cells").ptr()));
+  nb::object names = checked(PySequence_List(active_cells(module).ptr()));
   nb::object progress = call_global(module, "tqdm", names);
 
   nb::object get_c_fn = module_global(module, "_get_c");
